SaveToHistory can write an incomplete copy of a task and return its path as if it had succeeded, because a failed conversion to JSON goes unnoticed. Such a failure should be logged with no copy written, and failure entries should identify the task concerned.

SaveToHistory creates an empty Json object, calls ToJSON(obj) and passes the object on to WriteFileSafely. ToJSON reports problems as a returned text, not as an exception, and that text is dropped here. When the conversion fails, whatever obj holds at that moment is still written, and fileName is returned as if the copy were good. The error from WriteFileSafely, two lines further down, is checked and thrown as a TException, so the conversion is the exception to the pattern. The log entry in the catch block has a second weakness: it contains a fixed prefix and the exception's message, but nothing that identifies the task.

I throw the conversion error in the same way as the write error. The existing catch block then logs it and returns an empty path, and WriteFileSafely is never reached. Returning early with a separate AddToLog call would also work, but it would duplicate the failure path. The identification matters because the task form calls SaveToHistory without using its result, which leaves the log as the only trace of a lost copy.

Suppose ToJSON returns "bad date" for a task whose file name is Invoices and whose Guid is A1. At present a file is written, its path is returned and nothing is logged about the conversion. With the change the path is empty and the log reads: Error saving the task to the history: bad date [task "Invoices", A1]. If the write fails with "disk full", the present entry ends after "disk full", while the new one continues with the same bracketed part.

Name() is derived from Location, so it is empty for a task that has no file yet, and the entry then contains only the Guid. If both are empty, the bracketed part is omitted. I append the identification after the message so that the existing prefix and reason stay together for anyone searching the log. A test should use a subclass whose ToJSON returns an error, and check that the path is empty and that no file appears in the history folder.

@@ -60,6 +60,16 @@
   // AutoRunType would be stored as 44, whereas here the old value stays.
   if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())
     value = static_cast<T>(number);
+}
+
+// The end of a log entry that tells which task it is about. The name is that of the task's file, so
+// a task without a file is told by its Guid alone, and one without either adds nothing.
+QString TaskForLog(const TTask& task) {
+  QStringList parts;
+  if (const QString name = task.Name(); !name.isEmpty()) parts.append(u'"' + name + u'"');
+  if (!task.Guid.isEmpty()) parts.append(task.Guid);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" [task ") + parts.join(QStringLiteral(", ")) + u']';
 }
 
 // To be called from a catch block, as both readers do, since the second half of the text describes
@@ -239,12 +249,15 @@
     for (int copy = 2; QFileInfo::exists(fileName); ++copy)
       fileName = stem + u'_' + QString::number(copy) + QStringLiteral(".json");
     Json obj = Json::object();
-    ToJSON(obj);
+    // An object filled only in part must not become a copy that looks complete.
+    if (const QString jsonError = ToJSON(obj); !jsonError.isEmpty()) throw TException(jsonError);
     const QString error = WriteFileSafely(fileName, JSONFileBytes(obj, jffCompactLine));
     if (!error.isEmpty()) throw TException(error);
     return fileName;
   } catch (...) {
-    AddToLog(QStringLiteral("Error saving the task to the history: ") + CurrentExceptionMessage(),
+    // The entry may be the only trace of the failure, as a caller can ignore the empty path.
+    AddToLog(QStringLiteral("Error saving the task to the history: ") + CurrentExceptionMessage() +
+                 TaskForLog(*this),
              lmtError);
     return {};
   }
